The export cannot read a journal whose regional short date contains spaces, such as "08. 03. 2005" for the format "dd. mm. yyyy". The date is cut at the first space of the line, so only "08." is tried as a date. LineDate and ParseConnexionLine then both return nothing for a perfectly good connection line, and the export treats it as a line without a date. Lines dated in a format with spaces should be read in full by both functions. Results for formats without spaces must stay exactly as they are.

LineDate and ParseConnexionLine begin in the same way. Each one looks for the first space in the line, gives everything before it to regional.ParseShortDate, and returns std::nullopt when that does not parse. This assumes that the written date never contains a space. The assumption holds for "dd/mm/yyyy", but the short date format is a regional setting, and nothing in Regional forbids a space in it. The picture copies unknown characters as they are and also allows quoted literal text, so "dd. mm. yyyy" is a legitimate format.

Under such a format the failure is total. ParseShortDate returns nullopt unless the whole text is a valid date, and the text before the first space is only the day field. The month export uses LineDate to collect the years and ParseConnexionLine to build the records, so both steps come up empty. Nothing signals an error either, because a line without a leading date is a normal case that is simply skipped.

Take the line "08. 03. 2005 - 09:00:12 - F - 00:00:01" with the format "dd. mm. yyyy". The first space is at index 3, so the present code passes "08." to ParseShortDate and both functions return nullopt. The format itself contains two spaces, so the date should end at the third space of the line, which is at index 12. The text before that space is "08. 03. 2005", and what follows starts with " - 09:00:12", which is what the separator check in ParseConnexionLine expects.

That example also suggests the rule: I count the spaces in regional.shortDateFormat and skip that many spaces in the line before I take the next one as the end of the date. Spaces inside quoted literals count as well, because they are copied into the written date like any other. The quote characters are not spaces, so they do not disturb the count. Day and month names could in principle bring in spaces of their own, but ParseShortDate is documented to read numeric fields, so I do not need to handle them.

I considered ending the date at the first " - " instead, since kSeparator is already defined. That would change LineDate, which today asks only for a space after the date and not for the full separator. It would also cut a format such as "dd - mm - yyyy" after the day. Another option is to try longer and longer prefixes until one parses. Without a limit, that would run the parser many times on each line that has no date, and it could accept lines that start with a space, which are rejected today. Counting gives a single position and a single parse.

For a format without spaces the count is zero, so the position is the result of line.find(' '), exactly as now. With "dd/mm/yyyy" and the line "08/03/2005 - 09:00:12 - F - 00:00:01 ", the end is index 10 before and after, and ParseShortDate receives the same "08/03/2005". The checks for a missing space and for a space at position 0 also stay, so such lines are refused as before under that format.

When the line has fewer spaces than the date needs, the search reaches std::string_view::npos and the result is nullopt. This covers short lines and empty lines, and also a line that holds nothing but a date, which is already refused today because no space follows it. The search resumes at end + 1, which may equal the size of the line. In that case std::string_view::find returns npos, so no extra bounds check is needed. One consequence is that, under a format with spaces, a compact "08.03.2005" no longer has its first space taken as the end. Such text is not in the regional short date format, so I accept that.

Both functions must agree on where the date ends, or the years collected by the export would not match the records it builds. For that reason I put the search and the parse into one helper in the anonymous namespace. It returns the parsed date together with the length of its text. LineDate needs only the date for DecodeDate, while ParseConnexionLine also uses the length to find the rest of the line and stores the date in rec.Date.

The public signatures do not change, so the callers compile as they are. The comment in the header describes LineDate's date as the text before the line's first space. That remains accurate for formats without spaces, but it is too narrow for the others, so its wording deserves a follow-up. The overview comment at the top of the source file should mention the spaces now.

A test should take Regional::French(), set shortDateFormat to "dd. mm. yyyy", and pass the example line to both functions. LineDate should give 2005, 3 and 8, and ParseConnexionLine should give the name "F" with a duration of one second. This also confirms that ParseShortDate accepts the spaced text, which its documentation promises but which I still have to check. A truncated line such as "08. 03." should give nullopt from both, and the existing French cases cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Turns journal text into data. ReadJournalLines loads the file as lines, LineDate reads only the
- * leading date, and ParseConnexionLine splits a full connection line into its parts. Start times
+ * leading date, and ParseConnexionLine splits a full connection line into its parts. Both take the
+ * date from ReadLeadingDate, which allows for spaces inside the regional short date. Start times
  * and durations both go through ReadClock, which checks the fixed eight-character clock shape and
  * gives a fraction of a day. The start time uses the regional time separator and the duration a
  * colon.
  */
 #include "export/journal_reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/text_codec.h"
@@ -45,6 +47,35 @@
   return (*h * 3600.0 + *m * 60.0 + *s) / 86400.0;
 }
 
+// The date that starts a line and the length of its text.
+struct LeadingDate {
+  TDateTime date = 0;
+  std::size_t length = 0;
+};
+
+// The position of the space that follows the date at the start of `line`, npos when there is none.
+// A date written with `dateFormat` holds as many spaces as the format does, quoted ones included;
+// these are passed over. Example: with "dd. mm. yyyy" the date ends at the third space.
+std::size_t FindDateEnd(std::string_view line, std::string_view dateFormat) {
+  auto inner = std::count(dateFormat.begin(), dateFormat.end(), ' ');
+  std::size_t end = line.find(' ');
+  while (inner > 0 && end != std::string_view::npos) {
+    end = line.find(' ', end + 1);
+    --inner;
+  }
+  return end;
+}
+
+// Reads the date in the regional short date format at the start of `line`.
+std::optional<LeadingDate> ReadLeadingDate(std::string_view line, const Regional& regional) {
+  const std::size_t end = FindDateEnd(line, regional.shortDateFormat);
+  // Without a space after the date, or with no text before that space, there is no leading date.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const auto date = regional.ParseShortDate(line.substr(0, end));
+  if (!date) return std::nullopt;
+  return LeadingDate{*date, end};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadJournalLines(const std::filesystem::path& path) {
@@ -63,22 +94,17 @@
 }
 
 std::optional<DateParts> LineDate(std::string_view line, const Regional& regional) {
-  const std::size_t space = line.find(' ');
-  // A line without a space, or starting with one, has no leading date.
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  const auto date = regional.ParseShortDate(line.substr(0, space));
-  if (!date) return std::nullopt;
-  return DecodeDate(*date);
+  const auto leading = ReadLeadingDate(line, regional);
+  if (!leading) return std::nullopt;
+  return DecodeDate(leading->date);
 }
 
 std::optional<CnxRec> ParseConnexionLine(std::string_view line, const Regional& regional) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  const auto date = regional.ParseShortDate(line.substr(0, space));
-  if (!date) return std::nullopt;
+  const auto leading = ReadLeadingDate(line, regional);
+  if (!leading) return std::nullopt;
 
   // date - time - ...
-  std::string_view rest = line.substr(space);
+  std::string_view rest = line.substr(leading->length);
   if (rest.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
   rest.remove_prefix(kSeparator.size());
   if (rest.size() < kTimeLength) return std::nullopt;
@@ -99,7 +125,7 @@
     const auto duree = ReadClock(rest.substr(durationAt, kTimeLength), ':', 99);
     if (!duree) continue;
     CnxRec rec;
-    rec.Date = *date;
+    rec.Date = leading->date;
     rec.Heure = *heure;
     rec.Name = std::string(rest.substr(0, at));
     rec.Duree = *duree;
